When the engine moves from one connection to the next, an underrun or "playback resumed" report from the old connection's player can still be waiting on the main queue. It is then handled as if the new connection had raised it, so a fresh stream can begin with an underrun it never had. Such late reports should be dropped, and none should be acted on once the engine is no longer running. The same should hold for rejected-title notices. The rule for source and player callbacks should be stated once, so that a new callback cannot easily miss it. Reports from the current connection must behave as they do today.

Each connection gets a generation number from nextGeneration() in startEngine, and whatever its threads tell the engine is posted to the main queue through core->onMain. Core::onMain only checks that the engine object still exists. Whether the connection behind the post is still the current one is left to each lambda, which has to capture g and compare it with generation() itself.

Most lambdas do that. The stream-end, started-over and played-title hops, as well as the one in startPlayback, test both isRunning_ and the generation. The rejected-title hop tests only the generation. In wirePlayer, however, onUnderrun and onPlaybackResumed test neither, although g is a parameter of that function and onMetadataPlayed a few lines further down uses it. They call handleUnderrun(curve) and handlePlaybackResumed() on whatever the engine is doing by then.

That matters because the post and its execution are separate steps. Say connection 7 runs dry, and its player's onUnderrun posts the report. Ahead of it in the queue is work that calls startEngine. The generation becomes 8, stopConnection() drops the old player and underrunTracker_.reset() clears the count. Then the posted lambda runs, finds the engine alive and calls handleUnderrun with the curve of connection 7. Connection 8 is charged with an underrun before it has played anything, which contradicts the comment above the reset that escalation counts the underruns of one connection only.

Stopping the old player does not help, because the report has already left it and sits in the queue. With the guard in place, the same sequence ends differently: the posted work compares 8 with its own 7 and returns, so the tracker stays as startEngine left it. If no new connection intervenes, both numbers are 7, isRunning_ is true and handleUnderrun gets the same curve as now.

The resumed report has the same flaw with a different symptom. If a player recovers and the engine is stopped before the post runs, handlePlaybackResumed() still executes with isRunning_ false. The recovery code writes a playback rate of 1.0 to the now-playing information, probably on this path among others, so a stopped engine could be shown as playing. With the guard, isRunning_ is false and the report goes no further.

The smallest repair would be to add the missing test to those two lambdas. I don't want to stop there, because the omission follows from the design: the check is hand-copied, its wording varies, and forgetting it compiles without complaint. I would rather have the safe form be the short one. A small struct Connection inside Core can hold the three values that these closures already carry around together, namely the core, the weak engine and the generation, and offer an onMain that applies the rule.

Core is the right home for it. It is defined in this source file, so no declaration elsewhere has to change, and as a nested type it may read isRunning_ and call the private handlers' owner in the same way as the present lambdas. Connection holds a shared Core and a weak engine, exactly what the closures capture today, so ownership does not change: the player and source threads still never keep the engine alive, and Core holds no Connection, so there is no new cycle.

Connection needs two questions answered, and they differ by thread. On the delivery thread, isCurrent() compares the atomic generation in Core with its own number. That replaces the comparisons in the stream-end, caught-up, started-over and packet handlers without altering their meaning. On the main queue, onMain tests isRunning_ and the generation at the moment the work runs, not when it is posted. Testing only at posting time would leave the described case open, since the connection is still current at that point.

I considered putting the generation test directly into the existing Core::onMain. That would be wrong for at least one kind of work: a freshly created player that reaches the main queue too late should probably still be stopped there, so its post must run even for a superseded connection. The plain onMain therefore stays for work that has to run regardless, and the guarded version sits beside it under Connection, with a comment that says which promise it makes.

The static functions that take core, engine and g as separate parameters keep their signatures, because they are declared in the header. startPlayback and wirePlayer simply build a Connection from those parameters, and startEngine builds one from core_, weak_from_this() and g and lets its source callbacks capture it. The calls to startPlayback and handleRawPackets pass the three members on, which is a little wordy but leaves the header alone.

One hop becomes slightly stricter than before. The rejected-title notice currently checks only the generation, and it will now require isRunning_ as well. A stop most likely advances the generation anyway, so in practice the two conditions should agree; where they do not, an engine that is no longer running has no use for the notice. The stream-end, started-over, start-of-playback and played-title hops already apply both tests, so their results stay the same.

The progress bookkeeping in onPlaybackResumed should not move behind the guard. It writes playbackStarted and lastRenderedBufferDate into the context that belongs to the player's own connection, under progressLock, on the player's thread. A late write there touches only the old context. The same reasoning leaves onBufferCompleted as it is. The gate logic is also untouched: the whole-file end still opens the gate and calls finish(), and a caught-up source still flushes a player that is already playing.

One assumption deserves a check against the recovery code: a connection whose stream has ended but whose player is still playing out its tail must keep its generation until that player is stopped. Otherwise the final underrun of a finished file would now be discarded. The played-title hop already relies on the same assumption for titles in that tail, so I expect it to hold.

A test should pin down the order of events with the virtual-time queue. It lets a connection play and run dry, starts a new play before the posted report is drained, and then expects that the new connection has no underrun held against it. A second case does the same with a resumed report and stop(), and expects no playback rate of 1.0 to be written afterwards. A third keeps one connection running through an underrun and a recovery and expects both reports to arrive, so that the guard cannot pass by silencing everything.

@@ -41,6 +41,26 @@
             if (auto strong = engine.lock()) fn(*strong);
         });
     }
+
+    // One connection as its source's and its player's threads see it. What they
+    // report to the engine goes through here, so that a report still on its way when
+    // the engine moves on is dropped rather than taken for the next connection's.
+    // Work that must run even then uses the plain onMain above.
+    struct Connection {
+        std::shared_ptr<Core> core;
+        WeakEngine engine;
+        std::uint64_t generation = 0;
+
+        // Any thread: no newer connection and no stop has moved the engine on.
+        bool isCurrent() const { return core->generation.load() == generation; }
+        // Runs fn on the main queue if the connection is still the running one by then.
+        void onMain(std::function<void(ExperimentalEnginePlayer&)> fn) const {
+            core->onMain(engine, [g = generation, fn = std::move(fn)](ExperimentalEnginePlayer& e) {
+                if (!e.isRunning_ || e.generation() != g) return;
+                fn(e);
+            });
+        }
+    };
 };
 
 // --- Creation ---
@@ -146,14 +166,14 @@
 void ExperimentalEnginePlayer::startEngine(const std::string& url, const Station& station, bool fastStart) {
     const std::uint64_t g = nextGeneration();
     stopConnection();
-    // Escalation counts the underruns of one connection only.
+    // Escalation counts the underruns of one connection only; a report of the last
+    // one's player that is still on its way is dropped by its Connection.
     underrunTracker_.reset();
 
     if (onStreamInfoUpdate) onStreamInfoUpdate(std::nullopt, std::nullopt);
     if (onMetadataUpdate) onMetadataUpdate(std::nullopt, std::nullopt);
 
-    const WeakEngine weak = weak_from_this();
-    auto core = core_;
+    const Core::Connection connection{core_, weak_from_this(), g};
     auto source = environment_.makeSource ? environment_.makeSource() : nullptr;
     if (!source) {
         engineLogger().error("Tavelo engine could not create a stream source");
@@ -165,32 +185,30 @@
     auto context = std::make_shared<PlaybackContext>(now(), volume, manual, curve);
     activeContext_ = context;
 
-    source->setOnStreamEnd([core, weak, g, context](const EngineStreamSource::StreamEnd& end) {
-        if (end.wholeFile && !end.error && core->generation.load() == g) {
+    source->setOnStreamEnd([connection, context](const EngineStreamSource::StreamEnd& end) {
+        if (end.wholeFile && !end.error && connection.isCurrent()) {
             // On the delivery thread, after the file's last packets: nothing more
             // will fill the prebuffer, so what arrived plays now, to its last frame.
             context->wholeFileEnded = true;
             if (context->player) {
                 if (!context->prebufferDone) {
                     context->prebufferDone = true;
-                    startPlayback(core, weak, g, *context, core->now());
+                    startPlayback(connection.core, connection.engine, connection.generation, *context,
+                                  connection.core->now());
                 }
                 context->player->finish();
             }
         }
-        core->onMain(weak, [g, end](ExperimentalEnginePlayer& engine) {
-            if (engine.generation() != g || !engine.isRunning_) return;
-            engine.handleStreamEnd(end);
-        });
-    });
-
-    source->setOnCaughtUp([core, weak, g, context] {
+        connection.onMain([end](ExperimentalEnginePlayer& engine) { engine.handleStreamEnd(end); });
+    });
+
+    source->setOnCaughtUp([connection, context] {
         // An HLS load arrives in one burst and the next segment only with the next
         // poll: the time that passes meanwhile measures nothing, so the gate opens
         // on this load when it holds the preset's audio. A load short of it (a
         // reconnect that finds one new segment) waits for the next poll, as the
         // gate does for any stream, rather than playing at the live edge.
-        if (core->generation.load() != g || !context->player) return;
+        if (!connection.isCurrent() || !context->player) return;
         if (context->prebufferDone) {
             // Nor may the player hold back the part of a buffer it has filled: at a low
             // bit rate a buffer holds more than a segment, and the output would run dry
@@ -198,25 +216,24 @@
             context->player->flush();
             return;
         }
-        const rt::Duration t = core->now();
+        const rt::Duration t = connection.core->now();
         if (!holdsPrebuffer(prebufferProgress(*context, t), context->bufferingCurve)) return;
         context->prebufferDone = true;
-        startPlayback(core, weak, g, *context, t);
-    });
-    source->setOnStartedOver([core, weak, g, context] {
+        startPlayback(connection.core, connection.engine, connection.generation, *context, t);
+    });
+    source->setOnStartedOver([connection, context] {
         // The list's encoder started again: its new audio comes from the live edge
         // with about a segment in hand, as after a reconnect. The gate closes again
         // for a new player (the old list's unplayed tail goes with the old one), so
         // that playback resumes once the preset's audio is in, rather than on the
         // player's own rule with a gap at every segment.
-        if (core->generation.load() != g || !context->player || !context->prebufferDone) return;
+        if (!connection.isCurrent() || !context->player || !context->prebufferDone) return;
         context->player->stop();
         context->player.reset();
         context->bytesEnqueued = 0;
         context->prebufferDone = false;
         context->isFirstPacket = true;  // the gate measures from the new list's first packet
-        core->onMain(weak, [g](ExperimentalEnginePlayer& engine) {
-            if (!engine.isRunning_ || engine.generation() != g) return;
+        connection.onMain([](ExperimentalEnginePlayer& engine) {
             if (engine.onBufferingChanged) engine.onBufferingChanged(true);
         });
     });
@@ -227,22 +244,21 @@
         // Before the first player exists the title is lost.
         if (ctx && ctx->player) ctx->player->setPendingMetadata({std::move(artist), std::move(title)});
     });
-    source->setOnMetadataRejected([core, weak, g] {
-        core->onMain(weak, [g](ExperimentalEnginePlayer& engine) {
-            if (engine.generation() != g) return;
+    source->setOnMetadataRejected([connection] {
+        connection.onMain([](ExperimentalEnginePlayer& engine) {
             if (engine.onMetadataRejected) engine.onMetadataRejected();
         });
     });
 
     source_ = std::move(source);
     source_->startRaw(url, defaultHeaders(),
-                      [core, weak, g, context](const audio::StreamFormat& format, const std::uint8_t* bytes,
-                                               std::uint32_t byteCount, std::uint32_t packetCount,
-                                               const audio::PacketDescription* descriptions) {
+                      [connection, context](const audio::StreamFormat& format, const std::uint8_t* bytes,
+                                            std::uint32_t byteCount, std::uint32_t packetCount,
+                                            const audio::PacketDescription* descriptions) {
                           // A batch of a superseded connection is dropped before anything is counted.
-                          if (core->generation.load() != g) return;
-                          handleRawPackets(core, weak, g, format, bytes, byteCount, packetCount, descriptions,
-                                           context);
+                          if (!connection.isCurrent()) return;
+                          handleRawPackets(connection.core, connection.engine, connection.generation, format,
+                                           bytes, byteCount, packetCount, descriptions, context);
                       });
 }
 
@@ -428,8 +444,8 @@
         ctx.playbackStarted = true;
         ctx.lastRenderedBufferDate = t;
     }
-    core->onMain(engine, [g](ExperimentalEnginePlayer& e) {
-        if (!e.isRunning_ || e.generation() != g) return;
+    const Core::Connection connection{core, engine, g};
+    connection.onMain([](ExperimentalEnginePlayer& e) {
         if (e.onBufferingChanged) e.onBufferingChanged(false);
         e.withNowPlaying([](NowPlayingWriter& w) { w.setPlaybackRate(1.0); });
     });
@@ -439,16 +455,19 @@
                                           const WeakEngine& engine, std::uint64_t g,
                                           const std::shared_ptr<PlaybackContext>& context) {
     const std::weak_ptr<PlaybackContext> weakContext = context;
-    player.onUnderrun = [core, engine, curve = context->bufferingCurve] {
-        core->onMain(engine, [curve](ExperimentalEnginePlayer& e) { e.handleUnderrun(curve); });
+    const Core::Connection connection{core, engine, g};
+    // The player may report just before it is stopped: an underrun or a recovery
+    // that reaches the main queue after that says nothing about the next player.
+    player.onUnderrun = [connection, curve = context->bufferingCurve] {
+        connection.onMain([curve](ExperimentalEnginePlayer& e) { e.handleUnderrun(curve); });
     };
-    player.onPlaybackResumed = [core, engine, weakContext] {
+    player.onPlaybackResumed = [connection, weakContext] {
         if (auto ctx = weakContext.lock()) {
             std::lock_guard lock(ctx->progressLock);
             ctx->playbackStarted = true;
-            ctx->lastRenderedBufferDate = core->now();
+            ctx->lastRenderedBufferDate = connection.core->now();
         }
-        core->onMain(engine, [](ExperimentalEnginePlayer& e) { e.handlePlaybackResumed(); });
+        connection.onMain([](ExperimentalEnginePlayer& e) { e.handlePlaybackResumed(); });
     };
     player.onBufferCompleted = [core, weakContext] {
         if (auto ctx = weakContext.lock()) {
@@ -458,10 +477,9 @@
             ctx->renderedBufferCount += 1;
         }
     };
-    player.onMetadataPlayed = [core, engine, g](const std::optional<std::string>& artist,
-                                                const std::optional<std::string>& title) {
-        core->onMain(engine, [g, artist, title](ExperimentalEnginePlayer& e) {
-            if (!e.isRunning_ || e.generation() != g) return;
+    player.onMetadataPlayed = [connection](const std::optional<std::string>& artist,
+                                           const std::optional<std::string>& title) {
+        connection.onMain([artist, title](ExperimentalEnginePlayer& e) {
             if (e.onMetadataUpdate) e.onMetadataUpdate(artist, title);
         });
     };
